The two file-to-file inflate benchmarks rate each iteration as 64 MiB, but they never look at the file an iteration writes. If inflating reports success and the target has another size, the run still shows a throughput, and that figure is wrong. A file benchmark run that ends with a target of the wrong size should fail instead, and a full-size target left over from an earlier run must not count as its result. When the zlib file benchmark fails, its message should name the step that failed. A source that cannot be opened should leave the target untouched.

BM_InflateEngine and BM_ZlibInflateFile both compute throughput as iterations times OUTPUT_BYTES, which the comment above the calculation gives as 64 MiB. That figure is an assumption about what the loop produced. The loop only asks whether inflateFile returned 0, or whether inflateLarge returned true. Neither benchmark checks that the target holds 64 MiB afterwards.

This matters most for the engine, because it is the code under test. Suppose a future mistake makes inflateFile return 0 after writing a single 4096-byte block. With 10 iterations, the present code reports 671088640 bytes processed, and the engine looks extremely fast. The benchmark would reward the bug. With a size check after the loop, file_size gives 4096, which differs from 67108864, and the run fails with "target has the wrong size".

I put the check after the loop and not inside it. Inside, it would either count towards the measured time or need the timer paused and resumed in every iteration. After the loop it costs nothing that is measured. The price is that it sees the result of the last iteration only. All iterations inflate the same source, so I accept that. SkipWithError may be called after the loop, and the run is then reported as an error and not as a figure.

A size check alone has a hole, though. Both benchmarks write to the target of the same Fixture, and the library may call a benchmark function several times while it looks for a suitable iteration count. A complete target from an earlier run may therefore already be there. If inflateFile returned 0 without touching the file, the check would find 67108864 bytes and pass. The old result has to be recognisable as old.

The obvious answer is to delete the target before the loop, but that would change what is measured. The engine promises that the target ends up with exactly the inflated bytes, whatever it held before, and that wording speaks of a cut, so it probably overwrites the existing file in place. Deleting the file would make the first iteration of each run create a new one, with different costs from the iterations after it.

Instead, markTargetStale resizes an existing target to OUTPUT_BYTES + 1, which is 67108865 bytes. The existing contents stay where they are, and the file can no longer pass for a finished result. A correct inflateFile cuts the extra byte off, and inflateLarge opens the target with "wb", which empties it anyway. As a side benefit, the engine run now fails if a longer target is not cut back to size.

On the first run there is no target yet, and that is not an error. exists with an error_code returns false and clears the code for a missing file, so markTargetStale returns true and leaves things alone. Any other trouble, such as a path whose status cannot be read or a file that cannot be resized, stops the benchmark before its loop with "target cannot be prepared". Continuing there would bring back the doubt that the marking is meant to remove.

The second weakness is in inflateLarge. It folds every outcome into one bool, so the benchmark can only say "inflate failed". An unreadable source, a full disk and a damaged stream all look alike. The function already tells most of these cases apart at the point where they happen, and then throws the knowledge away. Returning a const char* that is nullptr on success keeps it. An enum would need a second function to turn its values into text, and the only use of the result is that text.

A truncated source shows the difference. Take a stream cut off after exactly 1 MiB. The first fread fills the input buffer, inflate uses it up over one or more passes, and the next fread returns 0 before Z_STREAM_END. Today ok becomes false and the message is "inflate failed". With the new code, ferror is 0, so the message is "source ends inside the stream". If the fread had returned 0 because of a read error, ferror would be non-zero and the message would be "source cannot be read".

The order of the two fopen calls needs care as well. At present the target is opened with "wb" even when the source could not be opened, so a missing source empties the target before the function returns false. InflateEngine promises the opposite: a source that cannot be opened leaves its target untouched. The comparison function should behave the same way, so I return as soon as the source fails to open. If the target then fails to open, the source has to be closed before returning.

With those early returns, both handles are known to be valid for the rest of the function, and the null checks around the closing calls have no purpose any more. The comment about the zeroed z_stream needs a correction too. It says that inflateEnd may run when inflateInit was skipped, but inflateInit is now always called once that point is reached. What remains is the case where inflateInit failed, and inflateEnd still just returns an error there.

At the end, the first failure should win. If inflate rejects the stream and fclose on the target then fails as well, the message should still be about the stream, because that came first. fclose must run in any case, so it stays on the left of the condition, and its result only sets failure when nothing else has. A failed final flush alone is reported as "target cannot be written", the same text as a short fwrite, since both mean that the output did not reach the file.

Inside the benchmark loops I replace break with return. After a break, control would reach the size check, and checkTarget would call SkipWithError a second time for a run whose cause is already known. Returning leaves the first message alone and skips a throughput value that a failed run has no use for. The successful path keeps its calculation of processed bytes. The comment in BM_InflateEngine that explains the break has to explain the return instead.

These functions are local to the benchmark program, so what there is to pin down is best checked by running it. Normal runs with text and random data should still give a throughput, including a second run over an existing target. A source cut short should give "source ends inside the stream", and a missing source should leave the bytes of an existing target as they were. An engine temporarily made to return 0 at once should fail the size check on the first run, where no target can be measured, and on a later run, where the marked one has 67108865 bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "bench_support.h"
 #include "engine/inflate_engine.h"
@@ -40,6 +41,34 @@
     return *slot;
 }
 
+// Both file benchmarks write the same target, so a complete file from an earlier run may be there
+// already. One byte more makes it fail checkTarget unless this run writes it anew. The file is not
+// deleted, because the first iteration would then create a file where the others overwrite one.
+// Returns false, with the run marked as failed, when that is not possible.
+bool markTargetStale(benchmark::State& state, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+        std::filesystem::resize_file(target, OUTPUT_BYTES + 1, error);
+    }
+    if (error) {
+        state.SkipWithError("target cannot be prepared");
+        return false;
+    }
+    return true;
+}
+
+// Fails the run unless the target has the size that the throughput is computed from. Called after
+// the timed loop, so it looks at what the last iteration wrote.
+void checkTarget(benchmark::State& state, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error) {
+        state.SkipWithError("target cannot be measured");
+    } else if (size != OUTPUT_BYTES) {
+        state.SkipWithError("target has the wrong size");
+    }
+}
+
 const char* dataLabel(bool compressible) {
     return compressible ? "text" : "random";
 }
@@ -51,14 +80,18 @@
     // engine's construction.
     auto engine = std::make_unique<InflateEngine>();
     state.SetLabel(dataLabel(compressible));
+    if (!markTargetStale(state, f.target)) {
+        return;
+    }
     for (auto _ : state) {
         if (engine->inflateFile(f.source.c_str(), f.target.c_str()) != 0) {
-            // SkipWithError marks the run as failed but does not leave the loop; the break does
-            // that.
+            // SkipWithError marks the run as failed but does not leave the loop; the return does
+            // that, and it passes over checkTarget, as the cause is already known.
             state.SkipWithError("inflateFile failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    checkTarget(state, f.target);
     // Throughput counts the inflated output, not the compressed input, so the text and random runs
     // are rated by the same 64 MiB per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OUTPUT_BYTES));
@@ -71,18 +104,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // File to file with 1 MiB reads and writes: the same work with the block size set free.
-bool inflateLarge(const char* source, const char* target) {
+// Returns nullptr on success, otherwise a text that names the step that failed first.
+const char* inflateLarge(const char* source, const char* target) {
     std::FILE* in = std::fopen(source, "rb");
+    if (in == nullptr) {
+        // Before the target is opened, because "wb" would empty it. The engine also leaves the
+        // target untouched in this case.
+        return "source cannot be opened";
+    }
     std::FILE* out = std::fopen(target, "wb");
-    bool ok = in != nullptr && out != nullptr;
+    if (out == nullptr) {
+        std::fclose(in);
+        return "target cannot be opened";
+    }
     // Zeroing the struct selects zlib's default allocator and sets avail_in to 0, which makes the
     // first pass of the loop read from the file. It also lets inflateEnd run below when
-    // inflateInit was skipped: it then just returns an error.
+    // inflateInit failed: it then just returns an error.
     z_stream z{};
-    ok = ok && inflateInit(&z) == Z_OK;
+    const char* failure = inflateInit(&z) == Z_OK ? nullptr : "inflateInit failed";
     std::vector<unsigned char> inBuf(LARGE_BUFFER), outBuf(LARGE_BUFFER);
     int rc = Z_OK;
-    while (ok && rc != Z_STREAM_END) {
+    while (failure == nullptr && rc != Z_STREAM_END) {
         // Input is refilled only once zlib has used it all. A 1 MiB block of compressed text can
         // expand to several output buffers, and next_in must keep its place between those calls.
         if (z.avail_in == 0) {
@@ -91,41 +133,50 @@
             // No more input before Z_STREAM_END means a truncated file or a read error, so the
             // loop ends as a failure.
             if (z.avail_in == 0) {
-                ok = false;
+                failure = std::ferror(in) != 0 ? "source cannot be read"
+                                               : "source ends inside the stream";
                 break;
             }
         }
         z.next_out = outBuf.data();
         z.avail_out = static_cast<uInt>(outBuf.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        ok = rc == Z_OK || rc == Z_STREAM_END;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            failure = "inflate rejected the stream";
+            break;
+        }
         // avail_out is the room left over, so the difference is what this call wrote; the last
         // buffer is usually only partly full.
         const std::size_t produced = outBuf.size() - z.avail_out;
-        ok = ok && std::fwrite(outBuf.data(), 1, produced, out) == produced;
+        if (std::fwrite(outBuf.data(), 1, produced, out) != produced) {
+            failure = "target cannot be written";
+        }
     }
     inflateEnd(&z);
-    if (in != nullptr) {
-        std::fclose(in);
-    }
-    if (out != nullptr) {
-        // fclose stands on the left so that it runs even when ok is already false, and a failure
-        // to flush the last bytes also fails the whole call.
-        ok = std::fclose(out) == 0 && ok;
-    }
-    return ok;
+    std::fclose(in);
+    // fclose stands on the left so that it runs even after a failure, and a failure to flush the
+    // last bytes also fails the whole call. An earlier failure keeps its text.
+    if (std::fclose(out) != 0 && failure == nullptr) {
+        failure = "target cannot be written";
+    }
+    return failure;
 }
 
 void BM_ZlibInflateFile(benchmark::State& state) {
     const bool compressible = state.range(0) != 0;
     const Fixture& f = fixture(compressible);
     state.SetLabel(dataLabel(compressible));
+    if (!markTargetStale(state, f.target)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!inflateLarge(f.source.c_str(), f.target.c_str())) {
-            state.SkipWithError("inflate failed");
-            break;
-        }
-    }
+        const char* failure = inflateLarge(f.source.c_str(), f.target.c_str());
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    checkTarget(state, f.target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OUTPUT_BYTES));
 }
 BENCHMARK(BM_ZlibInflateFile)
